Labelling a results folder can cost it the numbered pie.dat and dendrogram.dat. Both are moved away before anyone knows whether they have content, so after a failure the file is missing, and the next call takes it for one that never existed and reports success. Running the labelling twice puts labelled files where the numbered copies belong, and the object numbers are lost.

A file without content should leave both files as they are. A failed write should leave the file in place for another try, and a repeat with the same labels should keep the numbered copies.

WriteLabelledResultFiles turns the object numbers in pie.dat and dendrogram.dat into labels and keeps the numbered forms as pie_index.dat and dendrogram_index.dat. Today it does so by moving: it deletes the old index file, renames the live file to the index name, and only then reads it and composes the labelled lines. Everything that can go wrong between the rename and the writing of the labelled lines therefore goes wrong while the live file is missing.

Take a folder with a good pie.dat and an empty dendrogram.dat. The present lines label the pies, delete dendrogram_index.dat and dendrogram_wells.dat, rename dendrogram.dat to dendrogram_index.dat, find no fields and return false. On the next call Exists(dendrogram) is false, so the function returns true. The first answer was right, the second is wrong, and nothing the function checks in the folder tells the two situations apart. An empty pie.dat goes the same way: it is skipped on the next call because it is no longer there.

The second problem is admitted by the comment above the function, which says that a second run would put labelled files under the index names. With the labels "Oak", "Elm" and "Ash", the pie line "1 0.2 0.8" becomes "Oak 0.2 0.8" in the first run, and pie_index.dat keeps "1 0.2 0.8". The second run deletes that pie_index.dat and moves the labelled pie.dat into its place. The line with the object number 1 is then in neither file, and the dendrogram loses its leaf numbers in the same way.

I want to separate working out the labelled lines from changing the folder. Both composers become local lambdas that take the path to read from and return lines, with an empty vector meaning that there is no content. PrepareLabelled runs them for whichever of the two files exists, and the function returns false if one of those files yields no lines. Only after that does PutLabelled touch pie.dat or dendrogram.dat. In the example with the empty dendrogram, both files stay as they were and every further call answers false until the tree has content.

For the change itself I copy instead of moving. PutLabelled calls ReplaceByCopy to make the numbered copy and then WriteLinesInPlace, which writes beside its target and renames, so a failed write leaves the old file as it was. The live file is thus there the whole time, first numbered and then labelled. I considered keeping the rename and renaming back on failure, but that needs a second operation to succeed just when the first has failed, and it does nothing for a process that stops in between.

A repeated run has to be recognised from the files alone. The test I choose is to compose the labelled lines from the existing numbered copy and compare them, joined by JoinLines, with the bytes of the live file. If they are equal, the live file is exactly what that copy gives with these labels, so there is nothing to keep or write and done is set. In the "Oak" example the second run composes "Oak 0.2 0.8" from pie_index.dat, finds the same bytes in pie.dat, and leaves both alone.

A simpler check would be whether the index file exists, but an index left over from earlier results would then stop a fresh numbered file from being labelled. Checking whether the lines begin with the labels is also weaker, because a label may contain a blank, or may itself be a number such as "1". The byte comparison needs no guess about what a label looks like. If the labels happen to be numbers and an index gives the same bytes, the two files differ at most in the numbers that the labels replace.

This also settles a failure that falls between the two files. If the pies are labelled and the dendrogram then cannot be written, the function returns false with a labelled pie.dat and a numbered dendrogram.dat. The next call with the same labels recognises the pies as done and goes on with the dendrogram, so I do not need to put the pies back. A repeat with different labels is not recognised, because the bytes differ. For that case the files still have to be in their numbered form again, and the comment above the function should say so.

PrepareLabelled reads the numbered copy only when it is a regular file. If something else occupies the name, such as a directory, reading it could fail in a way that today's order never meets. Skipping it lets ReplaceByCopy run into the obstacle instead, and the function then answers false as it should.

The tree composer becomes shorter, since labelling a tree only replaces a run of its fields. The leaves start at index 3 with a title and at index 2 without one. The read limit of 2n + 2 fields allows for a title, so an untitled tree with surplus lines can yield one field too many, which the present loops drop by stopping after n - 1 joins. The new lines need an explicit resize to leaf + 2n - 1. For three objects that is 7 lines without a title and 8 with one, the same as now, and a tree that is too short still gives as many lines as it has.

The wells copies keep their place at the end, and a folder with pies alone still gets no pie_wells.dat. I keep deleting dendrogram_wells.dat before the tree is rewritten, so that a labelled copy of an earlier tree does not outlive a failed write. That now happens only after both files are known to have content. The copies themselves go through ReplaceByCopy as well, which leaves CopyOver without a caller, so it goes.

One difference remains on the failure paths. With an empty dendrogram.dat, older index and wells files now stay in the folder, where the present lines delete them. I think that is right, because a refused run then changes neither the tree nor its copies.

As far as callers go, the results window calls WriteLabelledResultFiles without using its answer, so the state of the folder after a failure matters more than the returned value. The signature stays, and so do the contents of all files after a first successful run. The extra cost is a copy of each file in place of a rename and, where a numbered copy already exists, reading the live file whole and that copy, which is limited to n + 1 fields for the pies and 2n + 2 for the tree.

Tests should pin down four things. Two runs with the same labels must leave pie_index.dat and dendrogram_index.dat byte for byte as after the first. An empty dendrogram.dat beside a good pie.dat must give false twice and leave pie.dat unlabelled. A write that fails on the dendrogram, and then a second call once the obstacle is gone, must end with both files labelled and both numbered copies intact. Finally, an untitled tree with one line too many must still come out with 2n + 1 lines, and a stale index from other data must be replaced.

@@ -42,13 +42,6 @@
 bool Rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
-}
-
-// Without overwrite_existing a target already there would make the copy fail.
-bool CopyOver(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
@@ -153,6 +146,34 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A result file whose objects are to carry labels instead of numbers, worked out before the file
+// is changed.
+struct LabelledFile {
+    fs::path file;
+    fs::path numbered;               // where the copy with the object numbers is kept
+    std::vector<std::string> lines;  // the labelled lines; none when the file has no content
+    bool done = false;               // the file holds these lines already
+};
+
+// labelled composes the labelled lines from a numbered file.
+LabelledFile PrepareLabelled(const fs::path& file, const fs::path& numbered,
+                             const std::function<std::vector<std::string>(const fs::path&)>& labelled) {
+    // A file that is byte for byte what its numbered copy gives with these labels was labelled by
+    // an earlier run, and that copy is the one to keep.
+    std::error_code ec;
+    if (fs::is_regular_file(numbered, ec)) {
+        std::vector<std::string> lines = labelled(numbered);
+        if (!lines.empty() && ReadBytes(file) == JoinLines(lines)) return {file, numbered, std::move(lines), true};
+    }
+    return {file, numbered, labelled(file), false};
+}
+
+// The file is copied to its numbered name, not moved, so that it is there at every moment:
+// numbered until the labelled lines are written whole, labelled from then on.
+bool PutLabelled(const LabelledFile& f) {
+    return f.done || (ReplaceByCopy(f.file, f.numbered) && WriteLinesInPlace(f.file, f.lines));
 }
 
 }  // namespace
@@ -482,8 +503,10 @@
     return !ec;
 }
 
-// Expects pie.dat and dendrogram.dat in their numbered form, because they are moved to the index
-// names as they stand. A second run on the same folder would put labelled files there.
+// pie.dat and dendrogram.dat are both read before either is changed, so that one without content
+// leaves the two as they are. A second run with the same labels keeps the numbered copies of the
+// first. For other labels the two must be in their numbered form again, because they are copied
+// to the index names as they stand.
 bool WriteLabelledResultFiles(const fs::path& folder, const std::vector<std::string>& labels,
                               const std::vector<std::string>& names) {
     const std::size_t n = labels.size();
@@ -498,13 +521,10 @@
     if (n < 3) return true;
 
     const fs::path pie = folder / "pie.dat";
-    if (Exists(pie)) {
-        const fs::path pieIndex = folder / "pie_index.dat";
-        Remove(pieIndex);
-        if (!Rename(pie, pieIndex)) return false;
+    const auto labelledPie = [&](const fs::path& from) {
         // Its head and a line per object are all it is made of.
-        const std::vector<std::string> fields = ReadTextFields(pieIndex, n + 1);
-        if (fields.empty()) return false;
+        const std::vector<std::string> fields = ReadTextFields(from, n + 1);
+        if (fields.empty()) return std::vector<std::string>{};
         std::vector<std::string> lines{fields[0]};
         for (std::size_t k = 1; k <= n && k < fields.size(); ++k) {
             // Leading blanks are already dropped by ReadTextFields, so the first blank ends the
@@ -513,36 +533,38 @@
             const std::size_t blank = fields[k].find(' ');
             lines.push_back(labels[k - 1] + (blank == std::string::npos ? fields[k] : fields[k].substr(blank)));
         }
-        if (!WriteLinesInPlace(pie, lines)) return false;
-    }
+        return lines;
+    };
+    const auto labelledTree = [&](const fs::path& from) {
+        // At most 1 title, 2 head lines, n labels and n - 1 joins: 8 fields for three objects.
+        std::vector<std::string> lines = ReadTextFields(from, 2 * n + 2);
+        const std::size_t leaf = !lines.empty() && StartsWith(lines[0], "TITLE") ? 3 : 2;
+        // Without a title the last field read may lie behind the joins.
+        if (lines.size() > leaf + 2 * n - 1) lines.resize(leaf + 2 * n - 1);
+        // The label goes in by position; the number in the leaf line is not looked at. The leaves
+        // must therefore stand in object order.
+        for (std::size_t k = 0; k < n && leaf + k < lines.size(); ++k) lines[leaf + k] = labels[k];
+        return lines;
+    };
 
     const fs::path dendrogram = folder / "dendrogram.dat";
-    if (!Exists(dendrogram)) return true;
-    const fs::path index = folder / "dendrogram_index.dat";
+    const bool hasPie = Exists(pie);
+    const bool hasTree = Exists(dendrogram);
+    LabelledFile pies, tree;
+    if (hasPie) pies = PrepareLabelled(pie, folder / "pie_index.dat", labelledPie);
+    if (hasTree) tree = PrepareLabelled(dendrogram, folder / "dendrogram_index.dat", labelledTree);
+    if ((hasPie && pies.lines.empty()) || (hasTree && tree.lines.empty())) return false;
+
+    // Should the dendrogram fail after the pies, the next run finds the pies done and goes on.
+    if (hasPie && !PutLabelled(pies)) return false;
+    if (!hasTree) return true;
     const fs::path wells = folder / "dendrogram_wells.dat";
-    Remove(index);
+    // Goes first, so that the labelled copy of an earlier tree does not outlive a failure below.
     Remove(wells);
-    if (!Rename(dendrogram, index)) return false;
-    // At most a title, the head, a label per object and the joins between them.
-    const std::vector<std::string> fields = ReadTextFields(index, 2 * n + 2);
-    // The limit of 2n + 2 fields is 1 title, 2 head lines, n labels and n - 1 joins: 8 for three
-    // objects.
-    if (fields.empty()) return false;
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    lines.push_back(fields[p++]);
-    // With a title one more line is copied here, so that p stands on the first leaf line after the
-    // next step either way.
-    if (StartsWith(fields[0], "TITLE") && p < fields.size()) lines.push_back(fields[p++]);
-    if (p < fields.size()) lines.push_back(fields[p++]);
-    // The label goes in by position; the number in the leaf line is not looked at. The leaves must
-    // therefore stand in object order.
-    for (std::size_t k = 1; k <= n && p < fields.size(); ++k, ++p) lines.push_back(labels[k - 1]);
-    for (std::size_t j = 1; j < n && p < fields.size(); ++j, ++p) lines.push_back(fields[p]);
-    if (!WriteLinesInPlace(dendrogram, lines)) return false;
-    if (!CopyOver(dendrogram, wells)) return false;
+    if (!PutLabelled(tree)) return false;
+    if (!ReplaceByCopy(dendrogram, wells)) return false;
     // Reached only when there is a dendrogram; a folder with pies alone gets no pie_wells.dat.
-    if (Exists(pie) && !CopyOver(pie, folder / "pie_wells.dat")) return false;
+    if (hasPie && !ReplaceByCopy(pie, folder / "pie_wells.dat")) return false;
     return true;
 }
 
